When a task with several sub-tasks is mailed, the reader gets one long detail block after another, each with its full description. Nothing in the mail says how many sub-tasks are done or how much work they still hold together. Please put a short overview ahead of those blocks whenever the mail has two or more of them. It should give one line per sub-task, with the same number as its block, its completion, remaining hours, due date and name, followed by the count of finished sub-tasks and their total remaining hours. Mails with fewer sub-task blocks should read exactly as they do now.

TaskMailBody writes the heading "Sub-tasks follow:" and then walks task.SubTasks, writing a line of 39 dashes, a "Sub-Task #" line and the output of mailDetails for each sub-task it finds. Every figure about a sub-task therefore sits inside its own block, between the dashes and a description of any length. A reader who wants to know how the whole task stands has to scroll through all the blocks and add up the hours by hand.

The information is already at hand when the body is built. Each sub-task has Completed and DueDate, and WorkRemainingHours gives its whole hours. What is missing is a place that puts these figures side by side. An overview between the main task's details and "Sub-tasks follow:" is the natural one, because the reader meets it before the long part of the mail starts.

The present loop decides which sub-tasks get a block while it writes them. It counts number up for every identifier, and it skips an identifier when indexOf returns a negative index or when the record is the task itself. The overview needs exactly the same decision and the same numbers, but it has to be written before the first block. If I repeated the loop, the two copies of the skip rule could drift apart, and the overview might then list a sub-task that has no block.

So I separate finding from writing. mailedSubTasks walks the identifiers once and returns a QList of MailedSubTask, which pairs the number with a pointer to the record. Both mailOverview and the block loop read that list. The pointers refer to records owned by the list that TaskMailBody receives by const reference, and they are used only during that call, so I see no lifetime problem.

For the layout of a line I follow the mail's existing convention of tabs between fields and CR LF at the end. The order is number, completion, hours, due date and finally the name. The name is the one field whose length varies freely, so placing it last keeps it from pushing the figures out of their columns.

Take SubTasks [A, missing, B], where A is estimated at one day and is 50 percent complete, and B is estimated at half a day and is 0 percent complete. Today the text after the main task's details goes straight to "Sub-tasks follow:" and then to the blocks "Sub-Task #1: " and "Sub-Task #3: ". With the overview, a heading comes first, then a line starting with #1, 50% and 12h, and a line starting with #3, 0% and 12h. After those come "0 of 2" for the finished sub-tasks and 24h for the total. The blocks that follow keep the numbers 1 and 3.

The "of 2" in that example is deliberate. The count is the number of sub-tasks that were found, not the length of SubTasks, because an identifier that names nothing has no state to report and can never become done. Counting it would leave the mail claiming unfinished work that the reader cannot find anywhere in it.

A sub-task counts as done when Completed is at least 100. Completed is a quint8, so a value above 100 can be stored, and a comparison for equality would treat such a record as unfinished. The percentage on the line still shows whatever is stored, just as the detail block does.

The total adds the whole hours that each line shows instead of summing the raw estimates. WorkRemainingHours truncates toward zero, so two untouched sub-tasks of an hour and a half each appear as 1h and 1h. Their total is 2h under my rule, while the raw sum would give 3h. The raw sum is closer to the truth, but a reader who checks the column would take it for a mistake. I keep the sum in a qint64 so that adding several large qint32 values cannot overflow.

A mail with a single sub-task block gains nothing from a table of one line, since the block comes right after it. I therefore set the minimum at two and let mailOverview return an empty string below it. TaskMailBody can then append the result unconditionally. When SubTasks has entries but none of them leads to a block, the heading "Sub-tasks follow:" is still written as today, because changing that would be a separate matter.

The overview would be another place that spells a percentage as a number with a percent sign, and hours as a number with an h. mailDetails and TaskColumnText already do both, and TaskDueDetailText writes the hours too. I give these two spellings one home each, percentText and hoursText, and use them in all those places. hoursText takes the hours and not the task, because the total belongs to no single task.

Those existing texts must come out unchanged. For a task with 8 hours left, the list's cell still reads 8h and the panel still ends in " (work remaining: 8h)". The conditions around them also stay: the cell is empty when both estimates are zero, while the panel adds the hours only when both are set. The overview follows the mail's own rule, so a sub-task with no estimate reads 0h in it, which matches its detail block.

I considered adding the totals to the main task's own "Work remain.:" line instead. That line reports the main task's own estimate, and mixing in the sub-tasks would change what an existing figure means. It would also affect every mail, because mailDetails serves main tasks and sub-tasks alike. A separate section keeps the two apart and leaves the main task's lines as they are.

A test should build a task with SubTasks [A, missing, B] and check the complete overview text, including numbers 1 and 3, "0 of 2" and the total. It should also check that a sub-task at 100 percent raises the count, and that two sub-tasks of an hour and a half add up to 2h. Another case should pin that a single found sub-task produces no overview, even when a second identifier names nothing. The mail test known to me takes its expected body from TaskMailBody itself, so it should follow the new text, but any test that spells out a body with several sub-tasks still has to be checked.

@@ -2,7 +2,8 @@
  * Turns task fields into the words and lines that the Tasks list, the detail panel, the print-out
  * and the mail show. Mail lines end in CR LF, and each label is set apart from its value by a tab.
  * mailDetails builds the detail block that TaskMailBody writes once for the task and again for
- * each sub-task it finds.
+ * each sub-task it finds. mailOverview builds the short table that stands before the blocks of two
+ * or more sub-tasks, so that the state of the whole can be read without going through them all.
  */
 #include "tasks/TaskTexts.h"
 
@@ -11,26 +12,89 @@
 #include "storage/SharedHelpers.h"
 #include "tasks/WorkRemaining.h"
 
+#include <QList>
+
 namespace {
 
 // Every mail line ends in this pair, including the blank lines between blocks.
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = u'\t';
+
+// The fewest sub-task blocks that get an overview; a single block is read just as quickly itself.
+constexpr int kOverviewMinimum = 2;
+
+// A sub-task that has a block in the mail.
+struct MailedSubTask {
+    int number; // its place in the task's SubTasks list, counted from 1
+    const TTask* task;
+};
+
+// "50%": the completion as the list and the mail show it.
+QString percentText(const TTask& task) {
+    return QString::number(task.Completed) + u'%';
+}
+
+// "12h": whole hours of work, of one task or of several together.
+QString hoursText(qint64 hours) {
+    return QString::number(hours) + u'h';
+}
 
 // The lines every task and sub-task of a mail has, after its name line.
 QString mailDetails(const TTask& task) {
     QString text;
     text += QStringLiteral("Priority: ") + kTab + TaskPriorityWord(task.Priority) + kCrLf;
-    text += QStringLiteral("Completion: ") + kTab + QString::number(task.Completed) + u'%' + kCrLf;
+    text += QStringLiteral("Completion: ") + kTab + percentText(task) + kCrLf;
     // Unlike the list's cell, the mail always has this line, so a task with no estimate reads
     // "0h".
-    text += QStringLiteral("Work remain.:") + kTab + QString::number(WorkRemainingHours(task)) +
-            u'h' + kCrLf;
+    text += QStringLiteral("Work remain.:") + kTab + hoursText(WorkRemainingHours(task)) + kCrLf;
     text += QStringLiteral("Due date: ") + kTab + ShortDateText(task.DueDate) + kCrLf;
     text += QStringLiteral("Department: ") + kTab + task.Category + kCrLf;
     text += QStringLiteral("In charge: ") + kTab + task.InCharge + kCrLf;
     text += QStringLiteral("Description: ") + kCrLf;
     text += task.Description + kCrLf;
+    return text;
+}
+
+// The sub-tasks that get a block in the mail of task, in the order of its SubTasks list.
+QList<MailedSubTask> mailedSubTasks(const TTaskList& list, const TTask& task) {
+    QList<MailedSubTask> found;
+    int number = 0;
+    for (const QString& id : task.SubTasks) {
+        ++number; // identifiers that name nothing keep their number
+        const int index = list.indexOf(id);
+        // An identifier that names nothing, or that names the task itself, is skipped. For
+        // SubTasks [A, missing, B], A is written as #1 and B as #3.
+        if (index < 0 || &list.at(index) == &task)
+            continue;
+        found.append(MailedSubTask{number, &list.at(index)});
+    }
+    return found;
+}
+
+// One line for each sub-task, then how many are done and the hours left on all of them, and a
+// blank line. Empty when there are fewer than kOverviewMinimum.
+QString mailOverview(const QList<MailedSubTask>& subTasks) {
+    if (subTasks.size() < kOverviewMinimum)
+        return {};
+    QString text = QStringLiteral("Sub-task overview:") + kCrLf;
+    int done = 0;
+    qint64 totalHours = 0;
+    for (const MailedSubTask& entry : subTasks) {
+        const TTask& sub = *entry.task;
+        const qint32 hours = WorkRemainingHours(sub);
+        // The name comes last, so that its length does not push the figures out of line.
+        text += QStringLiteral("#") + QString::number(entry.number) + kTab + percentText(sub) +
+                kTab + hoursText(hours) + kTab + ShortDateText(sub.DueDate) + kTab + sub.Name +
+                kCrLf;
+        if (sub.Completed >= 100)
+            ++done;
+        // The whole hours are added as the lines show them, so that the total agrees with them.
+        totalHours += hours;
+    }
+    text += QStringLiteral("Sub-tasks done: ") + kTab + QString::number(done) +
+            QStringLiteral(" of ") + QString::number(subTasks.size()) + kCrLf;
+    text += QStringLiteral("Total remain.: ") + kTab + hoursText(totalHours) + kCrLf;
+    text += kCrLf;
     return text;
 }
 
@@ -86,11 +150,11 @@
     case TaskPriority:
         return TaskPriorityWord(task.Priority);
     case TaskComplete:
-        return QString::number(task.Completed) + u'%';
+        return percentText(task);
     case TaskRemaining:
         if (task.EstDays == 0 && task.EstTime == 0)
             return {};
-        return QString::number(WorkRemainingHours(task)) + u'h';
+        return hoursText(WorkRemainingHours(task));
     case TaskDueDate:
         return ShortDateText(task.DueDate);
     case TaskDepartment:
@@ -106,8 +170,7 @@
     QString text = LongDateAtTimeText(task.DueDate);
     // The list shows the hours when either estimate is set; the panel only when both are.
     if (task.EstDays != 0 && task.EstTime != 0)
-        text += QStringLiteral(" (work remaining: ") + QString::number(WorkRemainingHours(task)) +
-                QStringLiteral("h)");
+        text += QStringLiteral(" (work remaining: ") + hoursText(WorkRemainingHours(task)) + u')';
     return text;
 }
 
@@ -142,20 +205,16 @@
     // follow:" heading.
     if (task.SubTasks.isEmpty())
         return body;
+    // The overview and the blocks share one list, so their sub-tasks and numbers always agree.
+    const QList<MailedSubTask> subTasks = mailedSubTasks(list, task);
+    body += mailOverview(subTasks);
     body += QStringLiteral("Sub-tasks follow:") + kCrLf + kCrLf;
-    int number = 0;
-    for (const QString& id : task.SubTasks) {
-        ++number; // identifiers that name nothing keep their number
-        const int index = list.indexOf(id);
-        // An identifier that names nothing, or that names the task itself, is skipped. For
-        // SubTasks [A, missing, B], A is written as #1 and B as #3.
-        if (index < 0 || &list.at(index) == &task)
-            continue;
-        const TTask& sub = list.at(index);
+    for (const MailedSubTask& entry : subTasks) {
+        const TTask& sub = *entry.task;
         // A line of 39 dashes comes before each sub-task's block.
         body += QString(39, u'-') + kCrLf;
-        body += QStringLiteral("Sub-Task #") + QString::number(number) + QStringLiteral(": ") +
-                kTab + sub.Name + kCrLf;
+        body += QStringLiteral("Sub-Task #") + QString::number(entry.number) +
+                QStringLiteral(": ") + kTab + sub.Name + kCrLf;
         body += mailDetails(sub);
     }
     return body;
